The accelerator table tests mostly check that a code is present, not what its key does. The random add and remove test registers entries without a target and never compares the selectors it records, and the overwrite test checks the new target but not the new selectors. An entry could therefore keep a stale selector unnoticed. Please make the tests press and release keys and check what the targets receive: after random adds and removes, after overwriting, for each combination of modifiers, after removing one such combination, and for a code added again to a loaded table.

The random test drives the table with a map as its oracle, and that map stores a selector for every code. The stored selector is never used: the checking branch compares `hasAccel(code)` with `oracle.count(code) != 0` and then confirms that `code + 1000` is absent. The map therefore acts as a set, although its type suggests that the entries' contents are compared.

The entries in that test could not show more even if they were pressed. Each is added with a null target, `VrSelector(step)` for the press and 0 for the release. With no target there is nobody to receive a selector, so a table that mixed up its entries while moving them would still satisfy these assertions. Moving entries is a real part of the job, because the table uses open addressing and is rebuilt as entries and removed marks build up.

The overwrite test has the same gap in a smaller form. It adds one code for `a` with selectors 1 and 2, then again for `b` with 3 and 4, and checks that there is one entry and that its target is `&b`. If the second add replaced the target but kept selectors 1 and 2, both checks would still pass, and the key would send the wrong command to the right object.

`VrAccelTable` has no accessor for the selectors of an entry, only `targetOfAccel`. Adding one for the tests would mean touching the class, and it would still not prove that a key event uses those values. Sending a `VrEventRecord` through `handle` goes the way a real key event goes, so I observe the behaviour from there. `Counter` already records every selector it gets and answers 1, so no new kind of target is needed.

Two small helpers keep this readable. `sendKey` fills in the code and state of an event and returns what the table answers. `expectFires` clears the target's record, sends a press and a release, requires 1 for both, and requires the record to be exactly the press selector followed by the release selector. Clearing first matters, because otherwise selectors from an earlier step would be mixed into the comparison. The expected target and the two selectors travel together in an `Expected` struct, which also serves as the value type of the oracle.

In the random test each add needs selectors that no other add uses, or a stale entry could pass by coincidence. I derive them from the step as `2 * step + 1` and `2 * step + 2`. They never repeat between steps, the press and release of one add always differ, and neither is ever 0. Zero is the default for both parameters of `addAccel`, and a table may reasonably treat it as nothing to send, so I keep it out of the comparison.

Take an add of code 5 at step 10. At present the table gets a null target, press selector 10 and release selector 0, and a later check only learns that code 5 exists. With the new values the target is `targets[0]`, the press selector is 21 and the release selector is 22, and a later check of code 5 requires `targets[0]` to have received exactly 21 and 22. If an add at step 13 overwrites code 5 first, the expectation becomes `targets[1]` with 27 and 28.

Alternating between two targets makes a stale target visible as well. If an overwritten entry still pointed at the old counter, the expected counter's record would be empty after the two events and the comparison would fail. One shared counter would catch wrong selectors but could not tell a wrong target from a right one.

For a code that is not in the oracle, the checking branch sends a press and expects 0. That is the answer for a key with no accelerator, and it covers both codes never added and codes removed earlier. I leave the release of an absent code out, since the press already settles that the search found nothing. The keysym can be the table code itself, because `makeCode` with state 0 returns the keysym unchanged and the codes lie between 1 and 48.

A failure in the random test should stop at the first bad step, since everything after it would be noise. For that reason `expectFires` uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` with the step in the message. Without the wrapper, a fatal assertion would return only from the helper and the loop would carry on through its remaining steps. In the smaller tests a plain call is enough, because a recorded failure already fails the test.

The modifiers deserve a case of their own. `ModifierMask` is 0x0D, which has three bits and so eight combinations, and `makeCode` puts them above the keysym. The new test collects the states from 0 to 0x0D that have no bit outside the mask, namely 0, 1, 4, 5, 8, 9, 12 and 13, and registers one keysym under each with its own selectors. State 5, for example, must send 6 and then 106, while state 4 must send 5 and then 105. I build the set from the mask and not from named state bits, so the test follows the definition the table itself uses.

The same test then removes the Control combination. A press with Control must now answer 0 and send nothing, while the other seven must still send their own selectors. All eight entries share a target, so a removal that took the wrong slot would show up either as a surviving Control entry or as a missing neighbour.

For the loaded table, the present checks confirm which codes are present, with 7 absent. I want to know that the table still works as a table afterwards. A press of 7 must answer 0 and a press of 8 must answer 1, since an entry found without a target still counts as handled. Then 7 is added with a target and selectors 70 and 71, 8 is removed, and the test requires 7 to send those two values, 8 to answer 0, and the count to be 19. I do not test saving a table with a live target: `Counter` has no class record of its own, so a stream would need a properly declared class to recreate it, and that is a separate subject.

None of the existing assertions goes away or becomes weaker. The extra cost is one or two key events in roughly a third of the random steps, which should be small against the 30-second watchdog, though I have not measured it. What changes is the kind of fault these tests can report: an entry that is present but sends the wrong selector, or sends it to the wrong target, now fails.

@@ -24,6 +24,33 @@
     std::vector<VrSelector> got;
 };
 
+// What an accelerator should send, and where.
+struct Expected {
+    Counter* target = nullptr;
+    VrSelector press = 0;
+    VrSelector release = 0;
+};
+
+// Hands the table one key event and answers what the table answers.
+int32_t sendKey(VrAccelTable& table, VrMessageType type, uint32_t state, uint32_t keysym)
+{
+    VrEventRecord event;
+    event.code = int32_t(keysym);
+    event.state = state;
+    return table.handle(nullptr, vrSelector(type, 0), &event);
+}
+
+// Presses and releases the key: the table must take both events, and the target must get
+// exactly the press selector and then the release selector.
+void expectFires(VrAccelTable& table, uint32_t state, uint32_t keysym, const Expected& expected)
+{
+    expected.target->got.clear();
+    ASSERT_EQ(sendKey(table, MsgKeyPress, state, keysym), 1) << "state " << state << " key " << keysym;
+    ASSERT_EQ(sendKey(table, MsgKeyRelease, state, keysym), 1) << "state " << state << " key " << keysym;
+    ASSERT_EQ(expected.target->got, (std::vector<VrSelector>{expected.press, expected.release}))
+        << "state " << state << " key " << keysym;
+}
+
 }
 
 TEST(AccelTable, RandomAddsAndRemovesMatchAMap)
@@ -32,7 +59,8 @@
     // absent code then never ended; the watchdog turns such a hang into a failure.
     VrTestWatchdog watchdog(30);
     VrAccelTable table;
-    std::map<uint32_t, VrSelector> oracle;
+    Counter targets[2];
+    std::map<uint32_t, Expected> oracle;
     std::mt19937 random(12345);
     std::uniform_int_distribution<uint32_t> codes(1, 48);
     std::uniform_int_distribution<int> action(0, 2);
@@ -40,8 +68,9 @@
         uint32_t code = codes(random);
         switch (action(random)) {
         case 0:
-            table.addAccel(code, nullptr, VrSelector(step), 0);
-            oracle[code] = VrSelector(step);
+            // Every add has selectors of its own, so a stale or mixed-up entry shows.
+            oracle[code] = {&targets[step % 2], VrSelector(2 * step + 1), VrSelector(2 * step + 2)};
+            table.addAccel(code, oracle[code].target, oracle[code].press, oracle[code].release);
             break;
         case 1:
             table.removeAccel(code);
@@ -51,6 +80,12 @@
             ASSERT_EQ(table.hasAccel(code), oracle.count(code) != 0) << "step " << step;
             // Codes never added are searched for too.
             ASSERT_FALSE(table.hasAccel(code + 1000));
+            // A live entry sends its own selectors to its own target; an absent one is not handled.
+            if (auto entry = oracle.find(code); entry != oracle.end()) {
+                ASSERT_NO_FATAL_FAILURE(expectFires(table, 0, code, entry->second)) << "step " << step;
+            } else {
+                ASSERT_EQ(sendKey(table, MsgKeyPress, 0, code), 0) << "step " << step;
+            }
         }
         ASSERT_EQ(table.numEntries(), oracle.size());
         // Live entries and removed marks never take more than half the slots beyond the
@@ -87,6 +122,9 @@
     table.addAccel(VrAccelTable::makeCode(StateControl, 's'), &b, 3, 4);
     EXPECT_EQ(table.numEntries(), 1u);
     EXPECT_EQ(table.targetOfAccel(VrAccelTable::makeCode(StateControl, 's')), &b);
+    // The second add replaced the selectors along with the target.
+    expectFires(table, StateControl, 's', {&b, 3, 4});
+    EXPECT_TRUE(a.got.empty());
 }
 
 TEST(AccelTable, KeyPressAndReleaseReachTheTargetWhateverTheLockStates)
@@ -112,6 +150,36 @@
     event.code = 'x';
     event.state = 0;
     EXPECT_EQ(table.handle(nullptr, vrSelector(MsgKeyPress, 0), &event), 1);
+}
+
+TEST(AccelTable, EachModifierCombinationIsItsOwnAccelerator)
+{
+    Counter target;
+    VrAccelTable table;
+    // Every combination of the bits that tell accelerators apart, none included.
+    std::vector<uint32_t> states;
+    for (uint32_t state = 0; state <= VrAccelTable::ModifierMask; ++state)
+        if ((state & ~VrAccelTable::ModifierMask) == 0)
+            states.push_back(state);
+    ASSERT_EQ(states.size(), 8u);
+
+    for (uint32_t state : states)
+        table.addAccel(VrAccelTable::makeCode(state, 'k'), &target, state + 1, state + 101);
+    EXPECT_EQ(table.numEntries(), states.size());
+    for (uint32_t state : states)
+        expectFires(table, state, 'k', {&target, state + 1, state + 101});
+
+    // Removing one combination silences it and leaves the others as they were.
+    const uint32_t gone = StateControl;
+    table.removeAccel(VrAccelTable::makeCode(gone, 'k'));
+    EXPECT_EQ(table.numEntries(), states.size() - 1);
+    target.got.clear();
+    EXPECT_EQ(sendKey(table, MsgKeyPress, gone, 'k'), 0);
+    EXPECT_TRUE(target.got.empty());
+    for (uint32_t state : states) {
+        if (state != gone)
+            expectFires(table, state, 'k', {&target, state + 1, state + 101});
+    }
 }
 
 TEST(AccelTable, SavedTableLoadsBackAndCorruptSizesAreRefused)
@@ -141,6 +209,17 @@
     EXPECT_FALSE(loaded.hasAccel(7));
     for (uint32_t code = 1; code <= 20; ++code)
         EXPECT_EQ(loaded.hasAccel(code), code != 7) << code;
+
+    // The loaded table goes on working: entries saved without a target still answer handled,
+    // the code removed before saving can be added again, and a loaded one can be removed.
+    EXPECT_EQ(sendKey(loaded, MsgKeyPress, 0, 7), 0);
+    EXPECT_EQ(sendKey(loaded, MsgKeyPress, 0, 8), 1);
+    Counter target;
+    loaded.addAccel(7, &target, 70, 71);
+    loaded.removeAccel(8);
+    expectFires(loaded, 0, 7, {&target, 70, 71});
+    EXPECT_EQ(sendKey(loaded, MsgKeyPress, 0, 8), 0);
+    EXPECT_EQ(loaded.numEntries(), 19u);
 
     // Sizes from a stream that would let the probes run away: not a power of two, far too
     // large, or more entries than slots.
